The crash test in the sample suites changes ASAN_OPTIONS for the whole test process and leaves it changed. Tests that run after it in that process get different sanitizer settings than when run alone. The variable should be as it was before once the crash test ends, however it ends.

SampleCrash needs handle_segv=0 because the address sanitizer in the agent would otherwise turn the SIGSEGV into an exit. It gets this by calling qputenv on ASAN_OPTIONS with the old value plus ":handle_segv=0", and nothing in the test puts the old value back. SuiteRun copies the system environment in its constructor, so any suite run started later in the same process inherits the setting. In a sanitizer build, how a later test's application dies from a segmentation fault can therefore depend on whether SampleCrash ran first.

Two starting values show the effect. If ASAN_OPTIONS is unset, it is ":handle_segv=0" after the test today. If it is "detect_leaks=0", it becomes "detect_leaks=0:handle_segv=0", and repeating the test in one process appends the suffix again. With the new code the runner still receives exactly those first extended values, but afterwards the variable is unset in the first case and "detect_leaks=0" in the second, so a repetition starts from the same value.

Setting the variable only in the child's environment would be neater, but SuiteRun builds that environment itself and starts the process in its constructor, so the test has no chance to step in. Calling qputenv again at the end of the test is not enough either, because a failing ASSERT_GT or ASSERT_EQ returns early and would skip it. I therefore use a small scoped object, ExtendedVariable, which extends the variable in its constructor and restores it in its destructor. It is declared before run, so the variable is already extended when SuiteRun copies the environment, and it is restored on every return from the test.

An unset variable has to be told apart from one that is set but empty, so the object records qEnvironmentVariableIsSet and calls qunsetenv where there was no variable before. Copying is disabled, since a second destructor could restore the value at the wrong time. The checks of the crash test stay as they are. In a sanitizer build it is still worth running the whole program in one process, because later tests then lose a setting that they have been inheriting.

@@ -72,6 +72,31 @@
     return normalized(lines.join('\n')) + '\n';
 }
 
+/** Appends to an environment variable, and leaves it as it was before when this goes. */
+class ExtendedVariable
+{
+public:
+    ExtendedVariable(const char* name, const QByteArray& addition)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, m_before + addition);
+    }
+    ~ExtendedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ExtendedVariable(const ExtendedVariable&) = delete;
+    ExtendedVariable& operator=(const ExtendedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class SampleApplications : public testing::TestWithParam<std::string>
 {
 };
@@ -109,7 +134,7 @@
 TEST(SampleCrash, EndsTheWaitWithinASecondAndLaterCasesRun)
 {
     // Built for it, the address sanitizer in the agent would make an exit of the signal.
-    qputenv("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":handle_segv=0");
+    const ExtendedVariable sanitizerOptions("ASAN_OPTIONS", ":handle_segv=0");
     SuiteRun run({"suite_crash"});
     const QRegularExpression pattern("\"pid (\\d+)\"");
     pid_t application = 0;
